The key receiver says what each key gave, but nothing about keys going up, and a modifier pressed on its own leaves no trace at all. An end-to-end test therefore cannot tell whether typed input left Shift or Control held down, or pressed the modifiers in the right order. On request, through an environment variable KEY_RECEIVER_KEY_LOG that names a file, the window should record each key going down, repeating and going up, modifiers included, with the time and enough detail to match a release to its press. Standard output and the focus log must stay as they are.

The window reports a key only from keyPressEvent, and the switch there returns straight away for Shift, Control, Alt, Meta, CapsLock and AltGr. KeyReceiver has no keyReleaseEvent override, so releases go to the QWidget default and are never written anywhere. The output on stdout answers which text arrived, but not which keys are down. For a program that sends keystrokes the second question matters as well, because a modifier that stays held spoils whatever the user types next.

Take a sender that presses Control, presses and releases V, and forgets to release Control. Today stdout gets one line for V, with the ^ prefix that the ControlModifier check puts in front. A correct sender that does release Control produces exactly the same line. With the new log, both runs show "down" for Key_Control, then "down" and "up" for Key_V, but only the correct run ends with "up" for Key_Control. A test can look for that last line.

I keep this out of stdout. Tests probably read stdout line by line as typed text, so extra lines for modifiers and releases would break them. The focus log already sets the pattern: an environment variable names a file, and each event becomes one tab-separated line that starts with the time in milliseconds. KEY_RECEIVER_KEY_LOG follows it, and without the variable logKey returns before it writes anything. The opening code in main would otherwise exist twice, so I move it into openLog, which both logs use. For the focus log it does the same as before: an unset or empty variable gives a null pointer, and any other path is opened for appending.

The call to logKey has to come before the switch in keyPressEvent. If it stood after the switch, the early return would still swallow the modifiers, which are the keys this log is mostly for. The rest of keyPressEvent is not affected, because logKey only reads the event.

The key name alone does not pair a release with its press. On a US layout, pressing 1 with Shift held gives Key_Exclam, but if Shift goes up first, the release of that same key probably arrives as Key_1. A test that matches names would then report a stuck key that does not exist. So each line also carries nativeScanCode, which belongs to the physical key. On a typical X11 desktop that sequence reads "down 50 Key_Shift", "down 10 Key_Exclam", "up 50 Key_Shift", "up 10 Key_1", with tabs between the fields and the time in front. Stdout still gets only the one line for the character. The scan code also tells the left Shift from the right one, which share a name.

Auto-repeat needs care. On X11 Qt passes a held key on as pairs of release and press, both with isAutoRepeat set. If I logged those releases, a key that is held throughout would seem to go up many times. I therefore leave auto-repeat releases out and write auto-repeat presses as "repeat", so a held key reads as "down", some number of "repeat" lines and one "up". A test can then also notice that a key was held long enough to repeat, which is usually a fault in the sender.

For the name I use QMetaEnum over Qt::Key, which gives readable names such as Key_Control without a table of my own. The switch in keyPressEvent is no help here, since it exists to produce text and gives up on modifiers. valueToKey returns null for a value outside the enum, which is likely for letters of some non-Latin layouts, where Qt uses the Unicode value as the key. In that case I write the decimal number, so the fourth field is always filled.

One limit remains. If the window loses the keyboard while a key is down, the release probably goes to another window, and the log ends with a "down" that has no "up". That is an accurate record of what this window was told, so I do not invent a release. A test that moves focus has to allow for it, and on X11 the focus log helps to explain such a gap.

The keyReleaseEvent override still calls QWidget::keyReleaseEvent, so the event is handled as it is now. A test should pin three things: a lone Shift press and release gives one "down" and one "up" with the same scan code and no stdout line; a shifted character pairs up by scan code whichever key is released first; and stdout is identical with and without the variable for the same input, apart from the times.

@@ -6,21 +6,38 @@
 // the clipboard only when it has just been given a key). With
 // KEY_RECEIVER_FOCUS_LOG set, on X11, every focus change its window is told
 // of, a grab's too (which Qt itself passes over), is written to that file:
-// the time, a tab, "in" or "out", a tab and the X notify mode.
+// the time, a tab, "in" or "out", a tab and the X notify mode. With
+// KEY_RECEIVER_KEY_LOG set, every key that goes down or up in its window, a
+// modifier too, is written to that file: the time, a tab, "down", "repeat"
+// or "up", a tab, the native scan code, a tab and Qt's name for the key (its
+// number where Qt has no name). An "up" is matched to its "down" by the scan
+// code: the name can change when Shift is let go between the two.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QWidget>
 #include <cstdio>
 #include <xcb/xcb.h>
 
 namespace {
 
+// Opens, to append to, the log whose path the environment variable gives;
+// null when the variable is unset or empty, or the file cannot be opened.
+std::FILE* openLog(const char* variable) {
+    const QByteArray path = qgetenv(variable);
+    return path.isEmpty() ? nullptr : std::fopen(path.constData(), "a");
+}
+
 class KeyReceiver : public QWidget {
+public:
+    explicit KeyReceiver(std::FILE* keyFile) : keyFile_(keyFile) {}
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        logKey(*event, event->isAutoRepeat() ? "repeat" : "down");
         QString what;
         switch (event->key()) {
             case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_Meta:
@@ -40,6 +57,24 @@
                     what.toUtf8().constData());
         std::fflush(stdout);
     }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // A held key repeats as pairs of release and press: it is still down.
+        if (!event->isAutoRepeat()) logKey(*event, "up");
+        QWidget::keyReleaseEvent(event);
+    }
+
+private:
+    void logKey(const QKeyEvent& event, const char* change) {
+        if (!keyFile_) return;
+        const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(event.key());
+        const QByteArray number = QByteArray::number(event.key());
+        std::fprintf(keyFile_, "%lld\t%s\t%u\t%s\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
+                     change, event.nativeScanCode(), name ? name : number.constData());
+        std::fflush(keyFile_);
+    }
+
+    std::FILE* keyFile_;
 };
 
 class FocusLog : public QAbstractNativeEventFilter {
@@ -65,12 +100,10 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    std::FILE* focusFile = nullptr;
-    if (const QByteArray path = qgetenv("KEY_RECEIVER_FOCUS_LOG"); !path.isEmpty())
-        focusFile = std::fopen(path.constData(), "a");
+    std::FILE* focusFile = openLog("KEY_RECEIVER_FOCUS_LOG");
     FocusLog focusLog(focusFile);
     if (focusFile) app.installNativeEventFilter(&focusLog);
-    KeyReceiver receiver;
+    KeyReceiver receiver(openLog("KEY_RECEIVER_KEY_LOG"));
     receiver.setWindowTitle(QStringLiteral("Key receiver"));
     receiver.setGeometry(0, 300, 300, 100);
     receiver.show();
